Most scene file cases in this test file read their document from a complete text only. Streaming and conversion from a value tree are checked mainly against the kitchen-sink scene, so the rules for short arrays, repeated keys, script field values and odd terrain grids could break in either way of reading without a failing test. Documents of the wrong shape are also barely covered. Please make those reading cases hold for whole text, streamed text and value trees alike, and pin down that malformed scenes are refused in all three with a usable message.

A scene can reach the program in three ways. scene_file_from_json takes the whole text, zem_json::read_stream takes a ByteSource that delivers the text piece by piece, and scene_file_from_value takes a zem_json::Value. All three promise the same reading rules, since the header describes the tree conversion as following the text reader's rules. The tests should hold them to that promise.

At present they mostly do not. read_ok calls scene_file_from_json and nothing else, and the cases with interesting input go through read_ok: the mixed array and object forms, the empty records, the script values and the terrain grids. The stream test reads a single file, the kitchen sink in array form, and always in pieces of at most 7 bytes.

That matters because a stream is not just another spelling of the same call. The Reader can go back to a mark only when the whole input is at hand, so a stream probably has to buffer where the text reader rewinds. Script values are the most exposed, because their JSON form alone selects the alternative, and a difference there changes the type of a field without any error.

The simplest remedy would be to make read_ok itself read in all three ways. I decide against it because the large terrain test also uses read_ok. Its grid is 1026 by 1026, a little over a million heights, and a value tree of that size plus a byte-by-byte stream costs much memory and time for little insight. So read_ok keeps its meaning, and a second helper, read_every_way, builds on it. Each test then chooses what it needs.

read_every_way takes the scene from read_ok as its reference. It streams the same text in pieces of 1, 7 and 4096 bytes, then reads the text into a Value and converts that. Pieces of 1 byte put a boundary between any two characters, 7 is the size used today, and 4096 resembles an ordinary buffer. The tree comes from the document itself and not from scene_file_to_value, because the writer would already have turned array forms into objects and filled in the defaults, which are exactly the rules I want to exercise.

The Trickle source has to move out of the stream test so that the helper can share it, and its limit becomes a constructor argument. For 16 remaining bytes, the present source delivers 7, 7, 2 and then 0. With a piece of 7 the new one does the same, and with a piece of 1 it delivers sixteen single bytes before the 0. The view still does not own its text, but each source lives only inside read_trickled, while the caller holds the string.

The comparison needs care with signed zero. In the field value case, "f" is written as -0 and becomes a double. Equality treats -0.0 and 0.0 as the same, so a way of reading that lost the sign would pass a plain EXPECT_EQ on the scenes. expect_same therefore compares the written text as well, where the two differ as "-0.0" and "0.0".

"d" in the same case is 9223372036854775808, one above the largest signed 64-bit integer. Today only the text reader has to turn it into a double. In the tree this number fits an unsigned 64-bit integer, so the conversion must itself notice that it is too large for the integer alternative. With the new helper, a conversion that wrapped it to a negative integer fails the test.

The stream test keeps its name and its subject but now runs over piece sizes from 1 to 16. Each size shifts the boundaries to other places in the document. The expected scene is still test_data::kitchen_sink(), so the check that exists today remains and gains both the text comparison and the other sizes.

The non-finite case has a gap of its own. Its tree conversion is only checked for success, and the comment says so. The value builder declares the same replacements as the text writer, NaN as 0 and infinities as the largest finite value of their sign, so the scene converted through the tree must equal back, which has been read from the text. An infinite y in the translation gives fmax in both. I add that equality and correct the comment. The 1e39 volume goes through read_every_way, so infinity is expected from a stream and a tree too.

The case with extra keys equal to fixed ones deserves a check through the tree for a different reason. In text, a second "name" would at least be visible as a repeated key. In an Object each key exists once, so an extra "name" that got through would replace "a" with "shadow" and leave no trace. Converting the scene to a tree and back, and comparing the result with back, catches that.

Refusals need a test with exact expectations where the code states them. For {"version": 1, "entities": 250}, the list codec asks for a sequence, so the message is "invalid type: integer `250`, expected a sequence". In pieces of one byte the number itself is split, so the stream has to reassemble it before naming it. I search for the message within the error text, because text and stream append a line and column while a tree has no place to report. For a missing required key I only demand that reading fails, since I would otherwise be guessing at the wording.

One check concerns the place. In a document whose third line holds the faulty value, the text and the stream must both report line 3, and the tree must report no line. I leave the column out, because the Reader counts places differently for a stream than for bytes. For the same reason the closing brace stands directly after 250: if a newline followed, the look-ahead byte of a stream could already count as the next line.

The large terrain gets a single additional read, a stream in pieces of 4096 bytes. Its text is several megabytes long, so it crosses many piece boundaries in the middle of the heights, which the smaller documents cannot show at that size. Comparing the streamed scene with back is enough there, as back has already been compared with the original heights. No program code has to change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // Scene documents: exact writer text, the kitchen-sink round trip in object
-// and array forms against golden files, value trees, and the mended cases.
+// and array forms against golden files, value trees, the mended cases, and
+// agreement between reading from text, from a stream and from a value tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,68 @@
   auto r = scene_file_from_json(text);
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   return r ? *r : SceneFile{};
+}
+
+// Delivers a text in pieces, as a reply body or a slow file would. The view does not own the text,
+// so the string it points to must outlive the source. Each read hands out the front of the view
+// and drops it; once the view is empty the result is 0, which marks the end.
+struct Trickle final : zem_json::ByteSource {
+  Trickle(std::string_view text, std::size_t most) : data(text), piece(most) {}
+
+  std::string_view data;
+  std::size_t piece;
+
+  // At most `piece` bytes go out per call, however large the buffer is: with a piece of 7, 16
+  // remaining bytes arrive as 7, 7, 2 and then 0. Longer strings and numbers are thus split
+  // between reads, and the parser has to carry them over.
+  zem::Expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
+    std::size_t n = std::min<std::size_t>({size, data.size(), piece});
+    std::copy_n(data.data(), n, buffer);
+    data.remove_prefix(n);
+    return n;
+  }
+};
+
+auto read_trickled(std::string_view text, std::size_t piece) {
+  Trickle src(text, piece);
+  return zem_json::read_stream<SceneFile>(src);
+}
+
+// The document as a value tree, made from the text itself: array forms, missing keys and nulls
+// stay as they were given, which a tree made from a finished scene would not show. The text must
+// be well-formed JSON, though it need not be a valid scene.
+zem_json::Value tree_of(std::string_view text) {
+  zem_json::Reader r(text);
+  zem_json::Value tree;
+  EXPECT_TRUE(r.read_any(tree) && r.finish()) << r.error().to_string();
+  return tree;
+}
+
+// `got` is the result of any of the reading functions. The written text is compared as well,
+// because equality of the scenes hides the sign of -0.0.
+void expect_same(const auto& got, const SceneFile& want, const std::string& way) {
+  ASSERT_TRUE(got.has_value()) << way << ": " << got.error().to_string();
+  EXPECT_EQ(*got, want) << way;
+  EXPECT_EQ(scene_file_to_json(*got), scene_file_to_json(want)) << way;
+}
+
+// Reads like read_ok and also expects the same scene from a stream and from a value tree. A piece
+// of one byte puts a boundary between any two characters of the document.
+SceneFile read_every_way(std::string_view text) {
+  const SceneFile scene = read_ok(text);
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (std::size_t piece : pieces)
+    expect_same(read_trickled(text, piece), scene, "in pieces of " + std::to_string(piece));
+  expect_same(scene_file_from_value(tree_of(text)), scene, "from a value tree");
+  return scene;
+}
+
+// The error texts of reading from the whole text, from a stream and from a value tree, in this
+// order. A way that accepts the document leaves its text empty.
+std::vector<std::string> errors_every_way(std::string_view text) {
+  const auto error_of = [](const auto& r) { return r ? std::string() : r.error().to_string(); };
+  return {error_of(scene_file_from_json(text)), error_of(read_trickled(text, 1)),
+          error_of(scene_file_from_value(tree_of(text)))};
 }
 
 TEST(SceneFile, EmptyEntityWritesExactlyTheDocumentedText) {
@@ -87,7 +150,7 @@
   if (std::getenv("ZEM_UPDATE_GOLDEN")) std::ofstream(golden_path, std::ios::binary) << text;
   EXPECT_EQ(text, read_file(golden_path));
 
-  SceneFile again = read_ok(text);
+  SceneFile again = read_every_way(text);
   EXPECT_EQ(again, sink);
   // Comparing text as well as values catches differences that equality hides, such as the sign of
   // -0.0.
@@ -95,36 +158,20 @@
 
   // The same scene with every record in its array form (made from the
   // golden text by tests/data/make_array_forms.py).
-  SceneFile arrays = read_ok(read_file(std::string(ZEM_TEST_DATA) + "/kitchen_sink_arrays.zscene"));
+  SceneFile arrays = read_every_way(read_file(std::string(ZEM_TEST_DATA) + "/kitchen_sink_arrays.zscene"));
   // The update switch does not touch the array file. After the golden text changes, the script has
   // to be run again or this comparison fails against the new scene.
   EXPECT_EQ(arrays, sink);
   EXPECT_EQ(scene_file_to_json(arrays), text);
 }
 
-// The same document read as it arrives, a few bytes at a time.
+// The same document read as it arrives, a few bytes at a time. Each piece size moves the
+// boundaries to other places in the document.
 TEST(SceneFile, StreamReadingGivesTheSameScene) {
-  // The view does not own its text, so the string it points to must outlive the source. Each read
-  // hands out the front of the view and drops it; once the view is empty the result is 0, which
-  // marks the end.
-  struct Trickle final : zem_json::ByteSource {
-    std::string_view data;
-    zem::Expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
-      // At most 7 bytes go out per call, however large the buffer is: 16 remaining bytes arrive as
-      // 7, 7, 2 and then 0. Longer strings and numbers are thus split between reads, and the
-      // parser has to carry them over.
-      std::size_t n = std::min<std::size_t>({size, data.size(), 7});
-      std::copy_n(data.data(), n, buffer);
-      data.remove_prefix(n);
-      return n;
-    }
-  };
-  std::string text = read_file(std::string(ZEM_TEST_DATA) + "/kitchen_sink_arrays.zscene");
-  Trickle src;
-  src.data = text;
-  auto streamed = zem_json::read_stream<SceneFile>(src);
-  ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
-  EXPECT_EQ(*streamed, test_data::kitchen_sink());
+  const SceneFile sink = test_data::kitchen_sink();
+  const std::string text = read_file(std::string(ZEM_TEST_DATA) + "/kitchen_sink_arrays.zscene");
+  for (std::size_t piece = 1; piece <= 16; ++piece)
+    expect_same(read_trickled(text, piece), sink, "in pieces of " + std::to_string(piece));
 }
 
 // Converts the scene to a tree and back without text in between. The tree orders its keys by
@@ -178,7 +225,7 @@
   // A document may itself be an array: 0 is the version and the inner list the entities. In the
   // first entity null counts as absent, "Name" is an extra key because of its capital, and "zeta"
   // appears twice, of which the later value 2 is kept.
-  SceneFile s = read_ok(R"([0, [
+  SceneFile s = read_every_way(R"([0, [
     {"zeta": 1, "Name": "x", "camera": null, "parent": null, "enabled": true, "cinematic": {"b": 1, "a": [1e2]},
      "zeta": 2, "tags": [], "disabled": []},
     {"id": 3, "parent": 0, "rig_volume": [{"shape": "Box", "size": [0.4, 0.6, 0.2]}, 0.5]}
@@ -211,7 +258,7 @@
   // An array may be shorter than its record: it fills the leading fields and the rest keep their
   // defaults. For the fog emitter, [false, "Smog", 3] sets the switch, the kind and the rate, and
   // the burst stays at 8.
-  SceneFile s = read_ok(R"({"version": 1, "entities": [
+  SceneFile s = read_every_way(R"({"version": 1, "entities": [
     {"camera": {}, "model": {}, "sprite": {"size": [2, 3]}, "interface": {}, "script": {}, "diagram": [],
      "audio": ["a.wav"], "path": {}, "light": ["point"], "shadow_caster": {}, "shadow_settings": [],
      "particle_emitter": {}, "fog_emitter": [false, "Smog", 3], "collider": {}, "rigid_body": [],
@@ -250,7 +297,9 @@
   // the largest signed 64-bit integer and becomes a double, while "e" is exactly the lowest and
   // stays an integer. "-0" becomes a double because an integer cannot hold the sign. The repeated
   // "a" ends as 4.0.
-  SceneFile s = read_ok(R"({"version": 1, "entities": [{"script": {"path": "p.x", "values": {
+  // In a value tree "d" still fits an unsigned integer, so the conversion from the tree has to make
+  // the double itself.
+  SceneFile s = read_every_way(R"({"version": 1, "entities": [{"script": {"path": "p.x", "values": {
     "b": 3, "a": 3.0, "c": 1e2, "d": 9223372036854775808, "e": -9223372036854775808, "f": -0,
     "g": [1, 2, 3], "h": "true", "i": true, "a": 4.0}}}]})");
   const auto& v = s.entities.at(0).script->values;
@@ -292,15 +341,16 @@
   EXPECT_EQ(back.entities[0].script->values.at("y"),
             FieldValue(std::in_place_index<3>, std::array<double, 3>{dmax, 0, -dmax}));
   // 1e39 in a float field reads as infinity and is written back readable.
-  SceneFile big = read_ok(R"({"version": 1, "entities": [{"audio": {"volume": 1e39}}]})");
+  SceneFile big = read_every_way(R"({"version": 1, "entities": [{"audio": {"volume": 1e39}}]})");
   // 1e39 exceeds the largest float, about 3.4e38. Reading accepts it as infinity without an error;
   // only writing brings it back to a finite number.
   EXPECT_TRUE(std::isinf(big.entities[0].audio->volume));
   EXPECT_EQ(read_ok(scene_file_to_json(big)).entities[0].audio->volume, fmax);
-  // The path through the value tree must also accept non-finite input. Only success is checked
-  // here, not the resulting numbers.
+  // The path through the value tree must also accept non-finite input. It replaces the numbers by
+  // the same rule as the text, so both ways back end in the same scene.
   auto tree = scene_file_from_value(scene_file_to_value(s));
   ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  EXPECT_EQ(*tree, back);
 }
 
 TEST(SceneFile, ExtraKeyEqualToAFixedKeyIsLeftOut) {
@@ -319,6 +369,9 @@
   EXPECT_EQ(back.entities[0].name, "a");
   EXPECT_EQ(back.entities[0].extra.entries.size(), 1u);
   EXPECT_EQ(back.entities[0].extra.entries.at("cinematic"), zem_json::Value(true));
+  // An object of the tree holds each key once, so an extra "name" that got through would replace
+  // the real one there instead of standing beside it.
+  expect_same(scene_file_from_value(scene_file_to_value(s)), back, "through the value tree");
 }
 
 // Resolution and number of heights are read independently, and the reader neither rejects nor
@@ -341,7 +394,7 @@
       {R"({"resolution": 4294967295, "heights": [1]})", 4294967295u, 1},
   };
   for (const Case& c : cases) {
-    SceneFile s = read_ok(std::string(R"({"version": 1, "entities": [{"terrain": )") + c.terrain + "}]}");
+    SceneFile s = read_every_way(std::string(R"({"version": 1, "entities": [{"terrain": )") + c.terrain + "}]}");
     const auto& t = *s.entities.at(0).terrain;
     EXPECT_EQ(t.resolution, c.resolution) << c.terrain;
     EXPECT_EQ(t.heights.size(), c.heights) << c.terrain;
@@ -367,6 +420,11 @@
   EXPECT_EQ(back.entities[0].terrain->resolution, 1026u);
   EXPECT_EQ(back.entities[0].terrain->heights, t.heights);
   EXPECT_EQ(scene_file_to_json(back), text);
+  // The stream crosses many piece boundaries in the middle of the heights. Pieces of one byte and a
+  // value tree are left to the small documents, as a million heights would make them slow.
+  auto streamed = read_trickled(text, 4096);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+  EXPECT_EQ(*streamed, back);
 }
 
 TEST(SceneFile, TerrainHeightsAreWrittenToTheNearestThousandth) {
@@ -386,4 +444,44 @@
   EXPECT_EQ(back.entities[0].terrain->heights, (std::vector<float>{0.123f, 0.124f, 0.001f, -0.001f}));
 }
 
+// A document of the wrong shape is refused whichever way it is read, and the message names what was
+// found and what the place needs.
+TEST(SceneFile, WrongShapesAreRefusedEveryWay) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // 250 has three digits, so the stream in pieces of one byte has to put the number together before
+  // it can name it. A whole float such as 1.0 is not taken for an integer. The last row holds an
+  // entity in array form, which other records allow and entities do not.
+  const Case cases[] = {
+      {R"({"version": 2.5, "entities": []})", "invalid type: floating point `2.5`, expected u32"},
+      {R"({"version": 1, "entities": 250})", "invalid type: integer `250`, expected a sequence"},
+      {R"({"version": 1, "entities": [250]})", "invalid type: integer `250`, expected struct EntityData"},
+      {R"({"version": 1, "entities": [{"id": 1.0}]})", "invalid type: floating point `1.0`, expected u32"},
+      {R"({"version": 1, "entities": [{"name": 250}]})", "invalid type: integer `250`, expected a string"},
+      {R"({"version": 1, "entities": [{"enabled": 1}]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"version": 1, "entities": [{"camera": 250}]})", "invalid type: integer `250`, expected struct Camera"},
+      {R"({"version": 1, "entities": [{"script": {"values": 250}}]})", "invalid type: integer `250`, expected a map"},
+      {R"({"version": 1, "entities": [[]]})", "expected struct EntityData"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& error : errors_every_way(c.text))
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+  }
+
+  // Both keys of the document are required; neither falls back to its default.
+  const char* const incomplete[] = {R"({"entities": []})", R"({"version": 1})"};
+  for (const char* text : incomplete) {
+    for (const std::string& error : errors_every_way(text)) EXPECT_FALSE(error.empty()) << text;
+  }
+
+  // Text and stream report the line of the fault, while a tree has no lines. The brace follows the
+  // number directly, so the look-ahead byte is on the same line.
+  const std::vector<std::string> placed = errors_every_way("{\n\"version\": 1,\n\"entities\": 250}");
+  EXPECT_NE(placed[0].find(" at line 3 column "), std::string::npos) << placed[0];
+  EXPECT_NE(placed[1].find(" at line 3 column "), std::string::npos) << placed[1];
+  EXPECT_EQ(placed[2].find(" at line "), std::string::npos) << placed[2];
+}
+
 }  // namespace
